The composer tests leave parts of the recipient path unchecked. The reply test says in a comment that reply-all keeps the sender in To, but nothing verifies it, and the text built from chips and typed input has no coverage. The recipient field is tested for completed addresses, yet not for a comma or Tab after an unfinished name, for Backspace while text is typed, for being filled from code, or for removing a chip with its button. Please cover these cases, along with splitting To and Cc for reply-all, so that a regression cannot silently drop or misplace a recipient.

The part of the composer that matters most when it goes wrong is the list of people a mail goes to. A lost quote line is annoying, whereas a lost or misplaced recipient changes who reads the message. So I follow a recipient from the original message into the draft, through the field, and out again as text, and I look for steps that have no check.

The first gap is in the reply test. Its comment states that ReplyAll copies the To entries and then the Cc entry into cc, and that the sender stays in to. Only the cc half is compared. If draftFor left `bare.to` empty for ReplyAll, the lines there would still pass. Comparing `bare.to` with the single chip "Ada Lovelace <ada@example.com>" makes the comment a checked statement.

Next to it belongs the sender without a display name. The rows for senderChip cover that form on the helper, but a draft could stop using the helper and those rows would not notice. I clear `fromName` on a fresh message and expect the reply's `to` to hold exactly "ada@example.com". With a naive join of name and address, the chip would come out as " <ada@example.com>" and the comparison would fail.

For the Cc of a reply-all, replyAllCc is declared on its own, with the contract that the To and Cc texts are split at commas. The draft check exercises a single combination of To and Cc. A table lets me vary it: one address on each side, several Cc entries, display names on both sides, and a comma with no space after it. That last row matters because a split at ", " instead of "," would look right for every nicely formatted header.

Take To as "bob@example.com,carol@example.com" and Cc as "dan@example.com". The row expects three chips in that order. A split at ", " would give two, the first being the joined text of Bob and Carol, which is not a valid mailbox. The cc comparison in the reply test would not catch this if its To text has a space after the comma, as it probably does, so the tight comma needs its own input.

I deliberately leave some inputs out of that table. An empty Cc, a repeated address and a quoted name that contains a comma are all plausible in real mail, but the declared contract only speaks of splitting at commas. Pinning a result for them would mean guessing at behaviour or turning an accident into a requirement. If one of them needs a defined answer, the rule should be settled first and the row added with it.

The way out of the field is recipientText, which joins the chips and the trimmed typed text with ", " and leaves blank typed text out. Its rows follow that sentence directly. For the chip "bob@example.com" and the typed text " dan@example.com ", the expected result is "bob@example.com, dan@example.com". For the same chip and three spaces, it is just "bob@example.com", because a trailing ", " would leave an empty entry at the end of the recipient list. With neither chips nor text the result is empty.

In the widget, the existing step shows that Backspace in an empty input removes the last chip and leaves two. The opposite case is just as important. If the handler ignored the input's content, correcting a typo would delete a recipient. I type "x", press Backspace, and expect an empty input with the chip count still at two. Placing this right after the existing step reuses its state, and the input is empty again before "eve@example.com" is typed.

Leaving the field is checked there only for the new chip. I add that the typed text is empty afterwards. If the text remained while the chip was created, recipientText would list the same address twice, so the two results need to be checked together.

The keys that commit a chip behave differently when the text has no at-sign: RecipientField's contract says the key is swallowed while text is typed. For "bob" followed by a comma, I therefore expect the typed text "bob" rather than "bob,", and no chips. For "bob" followed by Tab, I also expect the input to keep the focus. Return, comma and Tab share one table, because the expected outcome is identical for them.

For the focus check I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the input. `hasFocus()` depends on the window being active, which a test platform does not always grant, while `focusWidget()` records which child was focused last within the window. The second line edit has to be there, since otherwise Tab might have nowhere to go and the check would prove little. Moving the focus to that line edit at the end also shows that an unfinished name is still kept when the user leaves.

The last test fills the field from code, with two chips through `setChips` and "dan" through `setTypedText`. It checks the number of chip widgets and the joined text "bob@example.com, carol@example.com, dan", and then clicks the first chip's button. Removing the first rather than the last chip is intentional: a button that always dropped the final entry would otherwise pass. Carol must remain, and the unfinished "dan" must survive.

I find the button with `findChild<QAbstractButton *>()` on the chip widget. RecipientField documents that each chip widget has a ✕ button, but not its class, so the common base class is the loosest lookup that can still be clicked, and it needs one more include. The comparison right after the click uses QTRY_COMPARE, because a widget may well postpone rebuilding until its button's handler has returned. I do not assert on the `changed` signal, since its declaration does not say when it fires.

Two comments need to follow. The file's opening comment says every data slot compares its rows against one helper call, which stops being true once a table supplies keys for a widget, so it names that exception. The class comment lists only the recipient field's keys and now also mentions filling the field and the chip buttons. The existing checks keep their expected values, and everything called here is either declared by the mail headers or comes from Qt, so no production code has to change.

@@ -4,7 +4,8 @@
  * forwardBlock or multiForwardDraft a MessageBody from message(), so the expected strings can name
  * its fixed sender, recipients, date and Message-ID literally. kNow is passed wherever a date is
  * shown, which keeps displayDate's output the same from run to run. Each *_data slot supplies rows
- * that the slot of the same name reads back with QFETCH and compares against one helper call. The
+ * that the slot of the same name reads back with QFETCH and compares against one helper call; only
+ * unfinishedRecipientStaysTyped presses its row's key in a RecipientField instead. The
  * HtmlView test counts two things: network connections on a local listener, and requests through a
  * stub fetcher.
  */
@@ -13,6 +14,7 @@
 #include "mail/maildate.h"
 #include "mail/recipientfield.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -53,7 +55,7 @@
 } // namespace
 
 // The composer's fill rules, the reading pane's resource policy and the
-// recipient field's keys; no servers involved.
+// recipient field's keys, filling and chip buttons; no servers involved.
 class TestMailViewCompose : public QObject
 {
     Q_OBJECT
@@ -141,6 +143,13 @@
         QCOMPARE(bare.cc,
                  (QStringList{QStringLiteral("bob@example.com"), QStringLiteral("Carol <carol@example.com>"),
                               QStringLiteral("dan@example.com")}));
+        QCOMPARE(bare.to, QStringList{QStringLiteral("Ada Lovelace <ada@example.com>")});
+
+        // A sender without a display name is addressed by the bare address.
+        MessageBody nameless = message(QStringLiteral("plan"));
+        nameless.fromName.clear();
+        QCOMPARE(draftFor(ComposeMode::Reply, nameless, kNow).to,
+                 QStringList{QStringLiteral("ada@example.com")});
     }
 
     // The form is "Name <address>" except when the name is empty or equals the address; then only
@@ -166,6 +175,61 @@
         QFETCH(QString, address);
         QFETCH(QString, chip);
         QCOMPARE(senderChip(name, address), chip);
+    }
+
+    // To entries come first, then Cc entries. The split is at the comma alone, with or without a
+    // space after it, and a display name stays with its address.
+    void replyAllCcSplitsAtCommas_data()
+    {
+        const QString bob = QStringLiteral("bob@example.com");
+        const QString carol = QStringLiteral("carol@example.com");
+        const QString dan = QStringLiteral("dan@example.com");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QStringList>("chips");
+        QTest::newRow("one of each") << bob << dan << QStringList{bob, dan};
+        QTest::newRow("several Cc") << bob << "carol@example.com, dan@example.com"
+                                    << QStringList{bob, carol, dan};
+        QTest::newRow("no space after the comma") << "bob@example.com,carol@example.com" << dan
+                                                  << QStringList{bob, carol, dan};
+        QTest::newRow("display names") << "Bob <bob@example.com>"
+                                       << "Dan <dan@example.com>"
+                                       << QStringList{QStringLiteral("Bob <bob@example.com>"),
+                                                      QStringLiteral("Dan <dan@example.com>")};
+    }
+    void replyAllCcSplitsAtCommas()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, cc);
+        QFETCH(QStringList, chips);
+        MessageBody m = message(QStringLiteral("plan"));
+        m.toAddresses = to;
+        m.ccAddresses = cc;
+        QCOMPARE(replyAllCc(m), chips);
+    }
+
+    // Typed text follows the chips, trimmed; blank text adds no entry.
+    void recipientTextForms_data()
+    {
+        const QStringList bob{QStringLiteral("bob@example.com")};
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("chip and typed") << bob << " dan@example.com "
+                                        << "bob@example.com, dan@example.com";
+        QTest::newRow("blank typed") << bob << "   "
+                                     << "bob@example.com";
+        QTest::newRow("typed only") << QStringList() << "dan@example.com"
+                                    << "dan@example.com";
+        QTest::newRow("nothing") << QStringList() << ""
+                                 << "";
+    }
+    void recipientTextForms()
+    {
+        QFETCH(QStringList, chips);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QCOMPARE(recipientText(chips, typed), text);
     }
 
     // The subject and body both carry HTML metacharacters, so the test can check that they are
@@ -347,11 +411,61 @@
         // Backspace in an empty input removes the last chip.
         QTest::keyClick(field.input(), Qt::Key_Backspace);
         QCOMPARE(field.chips().size(), 2);
+        // While text is typed, Backspace edits the text and leaves the chips alone.
+        QTest::keyClicks(field.input(), QStringLiteral("x"));
+        QTest::keyClick(field.input(), Qt::Key_Backspace);
+        QVERIFY(field.typedText().isEmpty());
+        QCOMPARE(field.chips().size(), 2);
         // Leaving the field makes an address a chip.
         QTest::keyClicks(field.input(), QStringLiteral("eve@example.com"));
         other.setFocus();
         QCOMPARE(field.chips().last(), QStringLiteral("eve@example.com"));
         QCOMPARE(field.chipWidgets().size(), 3);
+        QVERIFY(field.typedText().isEmpty());
+    }
+
+    // Without an at-sign the key is swallowed: no chip, no comma in the text, no move of the focus.
+    void unfinishedRecipientStaysTyped_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("comma") << int(Qt::Key_Comma);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+    void unfinishedRecipientStaysTyped()
+    {
+        QFETCH(int, key);
+        QWidget window;
+        RecipientField field(QStringLiteral("To"), &window);
+        QLineEdit other(&window); // somewhere for Tab to go
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        field.input()->setFocus();
+        QTest::keyClicks(field.input(), QStringLiteral("bob"));
+        QTest::keyClick(field.input(), Qt::Key(key));
+        QCOMPARE(field.typedText(), QStringLiteral("bob"));
+        QVERIFY(window.focusWidget() == field.input());
+        // Leaving the field keeps the unfinished name too.
+        other.setFocus();
+        QCOMPARE(field.typedText(), QStringLiteral("bob"));
+        QVERIFY(field.chips().isEmpty());
+    }
+
+    void recipientFieldFilledFromCode()
+    {
+        RecipientField field(QStringLiteral("To"));
+        field.setChips({QStringLiteral("bob@example.com"), QStringLiteral("carol@example.com")});
+        field.setTypedText(QStringLiteral("dan"));
+        QCOMPARE(field.chipWidgets().size(), 2);
+        QCOMPARE(recipientText(field.chips(), field.typedText()),
+                 QStringLiteral("bob@example.com, carol@example.com, dan"));
+        // The button removes its own chip, not the last one, and leaves the typed text.
+        auto *remove = field.chipWidgets().first()->findChild<QAbstractButton *>();
+        QVERIFY(remove);
+        remove->click();
+        QTRY_COMPARE(field.chips(), QStringList{QStringLiteral("carol@example.com")});
+        QTRY_COMPARE(field.chipWidgets().size(), 1);
+        QCOMPARE(field.typedText(), QStringLiteral("dan"));
     }
 };
 
